When a script stops part-way, the error's outcome explains the rules in general terms: confirmed definitions stay, data since the last COMMIT does not. It never says which command failed or how much was saved, so the user must reconstruct that by reading the script.

Once a run has got past its start, the outcome should also give the failing command's position, naming the INPUT file if it stopped inside one. It should count the definitions and data commands saved in each database, and those left unsaved. The existing sentences should stay as they are.

The failure text today is a fixed explanation. It says that definitions the script confirmed stay, that everything a COMMIT confirmed stays, and that data changed since the last COMMIT does not. Those sentences are correct, but they read the same whether the script stopped at its second command or its two-hundredth. The user has to decide whether to correct and rerun the whole script or only its tail, and for that needs the position and the amounts.

RunState already keeps `completed` and `enteredInputFile` for this message, so the run knows part of the answer. What is missing is a count of the work and of where each piece of it ended up. I keep that count in a small tally that RunState points to. It holds the work saved per database name, the work still pending, the savepoints set so far and the position of the failing command.

Two kinds of work matter because they can live in two transactions. Definitions run on `ddlTransaction`, while data commands run on the transaction of `defaultStatement`. `RunState::transactionEnded` therefore compares the ended transaction with both. If they are the same transaction, one commit settles both counts, which matches the case where confirming a definition also confirms the rows written before it.

I considered deriving the numbers from the statement list when the error arrives, by scanning backwards for the last COMMIT. That goes wrong as soon as SET AUTODDL changes midway, an INPUT file ends a transaction or a savepoint is rolled back. Counting at the points where the transactions really end follows the actual run, and each of those points already exists in this code.

In `executeDdl` the definition becomes pending once `execute` returns, and it becomes saved only after `transaction.commit()` returns. If that commit throws, the definition is still counted as pending and is reported as not saved, which is correct. The roll-back in the error path needs no bookkeeping, because the run ends there and the rolled-back work is exactly what the message should call unsaved.

In `endTransactions` I settle each transaction right after its own commit or roll-back, not after the loop. If the first commit succeeds and the second fails, the data commands are reported as saved and the definitions as unsaved. A script's own ROLLBACK simply drops the pending count, since the script undid that work on purpose.

Savepoints need care. If ROLLBACK TO were ignored, work it had undone would be counted as saved by the next COMMIT. The tally remembers the pending work at every SAVEPOINT and goes back to it on ROLLBACK TO. Definitions go back too only when they share the transaction. A savepoint name the tally does not know was set before anything the script has pending, so all of that pending work is gone. RELEASE changes no amounts and needs nothing.

EXECUTE PROCEDURE goes through `executeSelect` together with plain selects, but a procedure can write rows. I give it its own case so that it counts as a data command, while Select and SelectForUpdate stay uncounted. The call it makes is the same as before, so what runs on the server does not change.

INPUT files run in a nested executor with its own RunState. A separate count there would vanish with that run, so the nested run uses the tally of the run that included it. It reaches that run through `parent()`. This relies on `m_inputChain` being non-empty only for an executor created as the child of a running one, which is how an INPUT command creates its executor. The position is recorded in the catch by the innermost run whose commands had started. A file that cannot be split has `total` still at 0, so the including script's INPUT command is named instead, which is the command the user has to look at.

Connection changes are the other place where counts could end up in the wrong database. Saved work is keyed by the database name of the transaction that ended. After DROP DATABASE, the work saved in that database is forgotten, because nothing of it remains. `closeConnection` already refuses to close while the transactions at the two indexes are active, but a data set may use another one. The connection ends that one with its default action, so I settle it by that action before closing.

Take a script of eight commands with AutoDDL on and separate transactions: CREATE TABLE, INSERT, INSERT, COMMIT, INSERT, an UPDATE that fails, and two more. Today the outcome gives only the general explanation. With the new lines it also says "Comando que falhou: 6 de 8 do script.", then that one definition and two data commands are saved in the named database, and then "Não gravado: 1 comando de dados."

For savepoints, take INSERT, SAVEPOINT A, INSERT, INSERT, ROLLBACK TO A, COMMIT and a failing seventh command. The pending count goes 1, 1, 2, 3 and back to 1, so the COMMIT saves one data command and not three. The general text would be the same with or without the ROLLBACK TO, so the user gets no hint of this today.

I leave the statement's text out of the message. A CONNECT or CREATE DATABASE command can carry a password, and this outcome is what the user sees on screen. The position is enough to find the command. The new lines come right after the general explanation and before the remarks about a shared transaction and a created database, so the existing sentences keep their wording and order. The separate text for a script in which no command was executed is also left alone.

Tests should pin down the two examples, a failure inside an INPUT file whose outcome names that file and includes the outer script's counts, and a DDL run on a shared transaction where one automatic commit saves earlier rows too. A failing DROP followed by further work is less interesting than a successful one, after which the dropped database's counts must be gone. One assumption still has to be checked: the counts expect that no event handler ends the script's transactions itself, which is probably so for the present callers.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QStringDecoder>
 
@@ -121,6 +122,113 @@
     return text;
 }
 
+// Commands of a script that ran in its transactions: data definitions, and the data commands INSERT, UPDATE,
+// DELETE and EXECUTE PROCEDURE.
+struct Work
+{
+    int definitions = 0;
+    int dataCommands = 0;
+};
+
+struct SavepointMark
+{
+    QString name;
+    Work pending; // what was pending when the savepoint was set
+};
+
+// What became of a script's work so far, its input files included; told to the user when the script fails.
+struct ScriptTally
+{
+    QMap<QString, Work> kept; // committed work by database name
+    Work pending;
+    QList<SavepointMark> savepoints;
+    QString failedCommand;
+
+    void endDefinitions(const QString &databaseName, bool commit)
+    {
+        const int ended = std::exchange(pending.definitions, 0);
+        if (commit && ended > 0)
+            kept[databaseName].definitions += ended;
+    }
+
+    void endDataCommands(const QString &databaseName, bool commit)
+    {
+        const int ended = std::exchange(pending.dataCommands, 0);
+        if (commit && ended > 0)
+            kept[databaseName].dataCommands += ended;
+        savepoints.clear();
+    }
+
+    void databaseDropped(const QString &databaseName)
+    {
+        kept.remove(databaseName);
+        pending = Work();
+        savepoints.clear();
+    }
+
+    // After a successful SAVEPOINT, RELEASE SAVEPOINT or ROLLBACK TO; a release changes no amounts.
+    void savepointDone(const QString &statement, bool sharedWithDefinitions)
+    {
+        const QString text = ZelScript::trimBlanks(ZelScript::withoutComments(statement));
+        const QStringList words = ZelScript::collapseBlanks(text).split(QLatin1Char(' '));
+        const QString verb = words.first().toUpper();
+        const QString last = words.last();
+        const QString name = last.endsWith(QLatin1Char('"')) ? withoutQuotes(last) : last.toUpper();
+        if (verb == QLatin1String("SAVEPOINT")) {
+            savepoints.removeIf([&name](const SavepointMark &mark) { return mark.name == name; });
+            savepoints.append(SavepointMark{name, pending});
+        } else if (verb == QLatin1String("ROLLBACK")) {
+            while (!savepoints.isEmpty() && savepoints.last().name != name)
+                savepoints.removeLast();
+            // An unknown savepoint is older than the script's pending work: all of that is undone.
+            const Work before = savepoints.isEmpty() ? Work() : savepoints.last().pending;
+            pending.dataCommands = before.dataCommands;
+            if (sharedWithDefinitions)
+                pending.definitions = before.definitions;
+        }
+    }
+};
+
+// Empty when there is no work to tell.
+QString workText(const Work &work)
+{
+    QStringList parts;
+    if (work.definitions == 1)
+        parts.append(QStringLiteral("1 definição de dados"));
+    else if (work.definitions > 1)
+        parts.append(QStringLiteral("%1 definições de dados").arg(work.definitions));
+    if (work.dataCommands == 1)
+        parts.append(QStringLiteral("1 comando de dados"));
+    else if (work.dataCommands > 1)
+        parts.append(QStringLiteral("%1 comandos de dados").arg(work.dataCommands));
+    return parts.join(QStringLiteral(" e "));
+}
+
+// Only the position: the text of a CONNECT or CREATE DATABASE may hold a password.
+QString failedCommandText(int number, int total, const QString &inputFile)
+{
+    const QString position = QStringLiteral("%1 de %2").arg(number).arg(total);
+    if (inputFile.isEmpty())
+        return QStringLiteral("Comando que falhou: %1 do script.").arg(position);
+    return QStringLiteral("Comando que falhou: %1 do arquivo %2.")
+        .arg(position, QDir::toNativeSeparators(inputFile));
+}
+
+QString tallyText(const ScriptTally &tally)
+{
+    QString text;
+    if (!tally.failedCommand.isEmpty())
+        text += QStringLiteral("\r\n") + tally.failedCommand;
+    if (tally.kept.isEmpty())
+        text += QStringLiteral("\r\nGravado pelo script: nenhuma definição e nenhum comando de dados.");
+    for (auto it = tally.kept.cbegin(); it != tally.kept.cend(); ++it)
+        text += QStringLiteral("\r\nGravado pelo script em %1: %2.").arg(it.key(), workText(it.value()));
+    const QString pending = workText(tally.pending);
+    if (!pending.isEmpty())
+        text += QStringLiteral("\r\nNão gravado: %1.").arg(pending);
+    return text;
+}
+
 // Script files are UTF-8 when they decode as such, otherwise the family's Windows-1252.
 QStringList scriptFileLines(const QByteArray &bytes)
 {
@@ -158,6 +266,21 @@
     // For the failure message: how far the run got and what it did that no roll-back undoes.
     int completed = 0;
     bool enteredInputFile = false;
+    // Number of commands in this run's own text; 0 until they start running.
+    int total = 0;
+    // The run of an input file counts in the tally of the run that included it.
+    ScriptTally ownTally;
+    ScriptTally *tally = &ownTally;
+
+    // One transaction may hold both the definitions and the data.
+    void transactionEnded(const db::Transaction *transaction, bool commit)
+    {
+        const QString databaseName = transaction->defaultDatabase()->databaseName();
+        if (transaction == objects->ddlTransaction)
+            tally->endDefinitions(databaseName, commit);
+        if (transaction == objects->defaultStatement->transaction())
+            tally->endDataCommands(databaseName, commit);
+    }
 };
 
 TZelIBSQLObj::TZelIBSQLObj(QObject *parent) : QObject(parent) {}
@@ -173,6 +296,9 @@
 
     RunState run;
     m_run = &run;
+    // Only an INPUT command fills the chain, on an executor that is a child of the one running it.
+    if (!m_inputChain.isEmpty())
+        run.tally = static_cast<const TZelIBSQLObj *>(parent())->m_run->tally;
     const auto leave = qScopeGuard([this] { m_run = nullptr; });
     m_connectionChanged = false;
     m_connectedDatabaseName.clear();
@@ -192,6 +318,7 @@
             }
         }
 
+        run.total = int(statements.size());
         for (const QString &statement : statements) {
             if (m_pendingEvents)
                 m_pendingEvents();
@@ -201,6 +328,11 @@
             ++run.completed;
         }
     } catch (const EISQLException &error) {
+        // The innermost run that had started its commands knows where the script stopped.
+        if (run.total > 0 && run.tally->failedCommand.isEmpty())
+            run.tally->failedCommand =
+                failedCommandText(run.completed + 1, run.total,
+                                  m_inputChain.isEmpty() ? QString() : m_inputChain.last());
         // An included file's run leaves the telling to the run that included it, which knows the whole
         // script.
         if (!m_inputChain.isEmpty() || !error.outcome().isEmpty())
@@ -227,6 +359,7 @@
         "que termina) e tudo o que um COMMIT do script confirmou.\r\n"
         "Não ficam gravadas as alterações de dados feitas depois do último COMMIT nem as definições "
         "ainda não confirmadas.");
+    text += tallyText(*m_run->tally);
     const db::Transaction *ddlTransaction = nullptr;
     const db::Transaction *defaultTransaction = nullptr;
     if (const RunObjects *objects = m_run->objects.get()) {
@@ -294,14 +427,19 @@
 
     switch (probeKind(statement)) {
     case db::StatementType::Select:
-    case db::StatementType::ExecProcedure:
     case db::StatementType::SelectForUpdate:
         executeSelect(statement);
+        break;
+    case db::StatementType::ExecProcedure:
+        executeSelect(statement);
+        // Unlike a select, a procedure may well have written rows.
+        ++m_run->tally->pending.dataCommands;
         break;
     case db::StatementType::Insert:
     case db::StatementType::Update:
     case db::StatementType::Delete:
         executeDml(statement);
+        ++m_run->tally->pending.dataCommands;
         break;
     case db::StatementType::DDL:
     case db::StatementType::SetGenerator:
@@ -428,8 +566,11 @@
         timed(m_statistics, m_measured.prepareMilliseconds, [&st] { st.prepare(); });
         timed(m_statistics, m_measured.executeMilliseconds, [&st] { st.execute(); });
         executed = true;
-        if (m_autoDDL)
+        ++m_run->tally->pending.definitions;
+        if (m_autoDDL) {
             transaction.commit();
+            m_run->transactionEnded(&transaction, true);
+        }
     } catch (const std::exception &error) {
         release(st);
         // The engine undoes a statement that fails while running. When the DDL transaction is also the one
@@ -459,6 +600,7 @@
         startIfInactive(*st.transaction());
         st.prepare();
         st.execute();
+        m_run->tally->savepointDone(statement, st.transaction() == m_run->objects->ddlTransaction);
     } catch (const std::exception &error) {
         release(st);
         const bool rollback = trimBlanksUpper(statement).startsWith(QLatin1String("ROLLBACK"));
@@ -480,6 +622,7 @@
                 transaction->commit();
             else
                 transaction->rollback();
+            m_run->transactionEnded(transaction, commit);
         }
     } catch (const std::exception &error) {
         throw EISQLException(errorText(error), commit ? EISQLException::Commit : EISQLException::Rollback,
@@ -507,6 +650,7 @@
 {
     const QString name = m_database->databaseName();
     m_database->dropDatabase();
+    m_run->tally->databaseDropped(name);
     m_run->objects.reset();
     m_connectionChanged = true;
     raiseEvent(TSQLEvent::Drop, TSQLSubEvent::Database, name);
@@ -532,6 +676,15 @@
             QStringLiteral("Cannot close the connection while its DDL transaction is active") +
                 EISQLException::commitOrRollbackSuffix(),
             category, databaseName);
+    // A data set may run on a transaction of its own: the connection ends it with its default action.
+    if (m_run->objects) {
+        const db::Transaction *used = m_run->objects->defaultStatement->transaction();
+        if (used && used->isActive()) {
+            const db::EndAction action = used->defaultAction();
+            m_run->transactionEnded(used, action == db::EndAction::Commit ||
+                                              action == db::EndAction::CommitRetaining);
+        }
+    }
     m_run->objects.reset();
     m_database->close();
 }
